The scripted-answers tests say that a run whose answers run out or do not fit must write nothing, but they only look for names beginning with P. A stopped run that leaves a file under another name, or damages one of its inputs, still passes. These tests should fail whenever a stopped run adds, alters or removes any file in its folder, including the run refused for a NUL byte. Answers that do not fit should also be tried in source/target mode, and just outside the limits of the number and text dialogs already covered.

The comment at the top of the file promises that a run stopped by its answers fails with status 1 and writes nothing. The first two parts of that promise are checked directly, through `outcome.timedOut` and `outcome.status`. The third is checked through `written()`, which goes through the folder and keeps a name only if `name.rfind("P", 0) == 0`. So what the tests really establish is that no file starting with P exists, which is a weaker claim than the comment makes.

The gap matters because of where the P comes from. It is the prefix that the scripts give as their last answer, and the sweep always stops before the last answer, since `given` stays below `script.size()`. A run in the sweep has therefore never been told to use P. If it went wrong and saved something, it would most probably use an empty or default prefix, and `written()` would skip exactly that file. The misfit cases have the same weakness, because the wrong answer comes before the prefix is reached.

As an example, take the sweep step where only the prefix is missing, and suppose the run leaves a file called `_results.txt`. Today `written()` returns an empty vector, the comparison with `std::vector<std::string>()` holds, and the step passes. With a comparison of the whole folder before and after the run, the same step yields a vector holding `_results.txt` and fails with that name in the message.

I therefore want a snapshot of the folder. `runWith` already writes `answers.txt` and then starts the program, so the moment between the two is the right one: the settings and the answers are in place, and nothing the program does has happened yet. `contents()` maps each name to its bytes, `runWith` stores that map in `before`, and `changed()` lists names that are new, have different bytes, or are gone.

Comparing bytes as well as names catches a run that truncates or rewrites one of its own inputs, which a list of names would miss. The cost should be small, because the fixture's files are small. I return names from `changed()` instead of comparing the two maps in the assertion, because a mismatch would otherwise print the binary contents of the data file, while a name says at once what went wrong.

I considered simply dropping the P filter from `written()`, but that function has a second use. After the sweep, the whole script is run as a positive check: `written()` must not be empty, and the files it lists are removed. Without the filter it would list the inputs too, so the positive check could never fail and the loop would delete the data. `written()` keeps its meaning for results, and failed runs use `changed()`.

Both tests repeat the same group of assertions: not timed out, status 1, a text in `err`, nothing written. Having to strengthen that group in two places is a good reason to state it once, so I put it in `expectFailure`. One detail needs care. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it leaves the whole test. That matters with a limit of 120 seconds per run, because a hang could otherwise repeat at every step. Each caller therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour.

The second weakness is the choice of misfits. Every entry in the table replaces a line of `wholeSetUp`, so source/target mode only ever meets answers that run out, never answers that are wrong. The sweep already switches between the two modes, with the `SeparateSourceTargetVTCs` setting and a different script. I move that choice into `useMode`, which writes the settings and returns the matching script, so the setting and the script cannot drift apart. `Case` gets a `pairs` member that defaults to false, and the existing entries stay exactly as they are.

The table is also thin at the limits. The one number that is well formed but out of range is -1 for the first answer, so the upper side of a range is never tried. 99999999999 does not fill this gap, because it is expected to give the complaint about a whole number, not the one about the range. I add 3 for the first answer, 0 and 3 for the method, and 0 and 1000001 for the interval start. For the text dialog I add 256 bytes, one more than the 255 its message names, where today's entry uses 300.

To take one of these through the code, the entry with line 2 and answer 3 makes the third line of the script read 3. The expected text becomes `answers.txt:3: the number 3 is not between 1 and 2`. Today no run exercises that answer, so a range check that had lost its upper bound would go unnoticed here. With the new entry, such a program would accept the 3, the complaint would be missing from `err`, and the case would fail.

The expected texts are taken from complaints the table already pins. The limits 0 to 2, 1 to 2 and 1 to 1000000 appear in the whole-number messages, and the wording for an out-of-range number comes from the -1 entry. I infer that the program uses the same wording above a range as below it, and that the first, method and condition name dialogs have the same limits in both modes. Both are probably so, but running the suite has to confirm them. For the later dialogs of the source/target script I have no message to rely on, so I add no misfits there.

The position of the new entries has a small consequence. Each case now writes the settings for its mode, so the last entry decides what the NUL check after the loop runs with. I insert the new ones in the middle, directly after -1, and the 300-byte entry in single-file mode remains last. The NUL check thus still runs with the plain settings. It expects status 2, so `expectFailure` does not fit it, but a refused answers file should leave the folder alone as well, and it gains its own `changed()` check.

The tests become slower by ten more runs of the program, which I accept because each run uses a tiny data set. What they must pin down afterwards is simple to state: a stopped run ends, reports the right line or the dialog where the answers ran out, and leaves its folder byte for byte as it was. The comment at the top should say that in place of "write nothing", so that the description and the check agree.

@@ -1,10 +1,12 @@
 // Scripted answers that run out or do not fit their dialogs. Whatever dialog
 // the answers stop at, the run must end (it must not wait for ever on a
-// plug-in that asks again after every cancel), fail with status 1 and write
-// nothing.
+// plug-in that asks again after every cancel), fail with status 1 and leave
+// the folder it works in as it was: no new file under any name, and no input
+// altered or gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
 
     LdiOutcome runWith(const std::string& answers) {
         writeWholeFile(dir.path("answers.txt"), answers);
+        before = contents();
         return runLdiFor({"run", "--vtc", "data.vtc", "--voi", "regions.voi", "--plugins-dir", dir.root(),
                           "--answers", "answers.txt"},
                          dir.root(), "", 120);
@@ -61,21 +64,52 @@
         return names;
     }
 
+    // Switches the settings to a mode and gives the answers of its whole set-up.
+    const std::vector<std::string>& useMode(bool pairs) {
+        useSettings(pairs ? "SeparateSourceTargetVTCs= 1\n" : "");
+        return pairs ? pairsFromProtocol : wholeSetUp;
+    }
+
+    // Every file of the folder with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folderContents(dir.root())) files[name] = readWholeFile(dir.path(name));
+        return files;
+    }
+
+    // Names of the files the last run added, altered or removed. Unlike written,
+    // it does not rely on the prefix P, the last answer of both scripts, which a
+    // run that fails has not reached.
+    std::vector<std::string> changed() const {
+        const std::map<std::string, std::string> after = contents();
+        std::vector<std::string> names;
+        for (const auto& file : after)
+            if (before.count(file.first) == 0 || before.at(file.first) != file.second) names.push_back(file.first);
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
+    // The last run ended by itself, failed with this complaint and changed no file.
+    void expectFailure(const LdiOutcome& outcome, const std::string& complaint) const {
+        ASSERT_FALSE(outcome.timedOut) << outcome.all();
+        EXPECT_EQ(outcome.status, 1) << outcome.all();
+        EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.err;
+        EXPECT_EQ(changed(), std::vector<std::string>());
+    }
+
     TestTempDir dir;
+    std::map<std::string, std::string> before;  // the folder as the last run found it
 };
 
 TEST_F(ScriptedAnswers, AnswersRunningOutAtAnyDialogEndTheRunWithoutResults) {
     for (const bool pairs : {false, true}) {
-        const std::vector<std::string>& script = pairs ? pairsFromProtocol : wholeSetUp;
-        useSettings(pairs ? "SeparateSourceTargetVTCs= 1\n" : "");
+        const std::vector<std::string>& script = useMode(pairs);
         for (std::size_t given = 0; given < script.size(); ++given) {
             SCOPED_TRACE((pairs ? "pairs, answers given: " : "single files, answers given: ") +
                          std::to_string(given));
-            const LdiOutcome outcome = runWith(joined(script, given));
-            ASSERT_FALSE(outcome.timedOut) << outcome.all();
-            EXPECT_EQ(outcome.status, 1) << outcome.all();
-            EXPECT_NE(outcome.err.find("answers.txt ran out at the dialog"), std::string::npos) << outcome.err;
-            EXPECT_EQ(written(), std::vector<std::string>());
+            expectFailure(runWith(joined(script, given)), "answers.txt ran out at the dialog");
+            if (HasFatalFailure()) return;
         }
         // The whole script, as a check that the sweep above stopped for want of answers.
         const LdiOutcome outcome = runWith(joined(script, script.size()));
@@ -87,9 +121,10 @@
 
 TEST_F(ScriptedAnswers, AnswersThatDoNotFitTheirDialogStopTheScript) {
     struct Case {
-        std::size_t line;  // 0-based line of wholeSetUp replaced
+        std::size_t line;  // 0-based line of the script replaced
         std::string answer;
         std::string complaint;
+        bool pairs = false;  // the script is pairsFromProtocol instead of wholeSetUp
     };
     const std::vector<Case> cases = {
         {0, "one", "expected a whole number from 0 to 2, found \"one\""},
@@ -97,28 +132,35 @@
         {0, "0x1", "expected a whole number from 0 to 2, found \"0x1\""},
         {0, "99999999999", "expected a whole number from 0 to 2, found \"99999999999\""},
         {0, "-1", "the number -1 is not between 0 and 2"},
+        {0, "3", "the number 3 is not between 0 and 2"},
+        {2, "0", "the number 0 is not between 1 and 2"},
+        {2, "3", "the number 3 is not between 1 and 2"},
+        {5, "0", "the number 0 is not between 1 and 1000000"},
+        {5, "1000001", "the number 1000001 is not between 1 and 1000000"},
+        {3, std::string(256, 'x'), "the text is 256 bytes long; this dialog takes at most 255"},
+        {0, "one", "expected a whole number from 0 to 2, found \"one\"", true},
+        {0, "-1", "the number -1 is not between 0 and 2", true},
+        {2, "3", "the number 3 is not between 1 and 2", true},
+        {3, std::string(256, 'x'), "the text is 256 bytes long; this dialog takes at most 255", true},
         {2, "\xC3\xA9", "expected a whole number from 1 to 2, found \"\xC3\xA9\""},
         {5, "5 60", "expected a whole number from 1 to 1000000, found \"5 60\""},
         {6, "1e3", "expected a whole number from 1 to 1000000, found \"1e3\""},
         {3, std::string(300, 'x'), "the text is 300 bytes long; this dialog takes at most 255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        std::vector<std::string> lines = wholeSetUp;
+        SCOPED_TRACE((c.pairs ? "pairs, answer: " : "single files, answer: ") + c.answer);
+        std::vector<std::string> lines = useMode(c.pairs);
         lines[c.line] = c.answer;
-        const LdiOutcome outcome = runWith(joined(lines, lines.size()));
-        ASSERT_FALSE(outcome.timedOut) << outcome.all();
-        EXPECT_EQ(outcome.status, 1) << outcome.all();
-        EXPECT_NE(outcome.err.find("answers.txt:" + std::to_string(c.line + 1) + ": " + c.complaint),
-                  std::string::npos)
-            << outcome.err;
-        EXPECT_EQ(written(), std::vector<std::string>());
+        expectFailure(runWith(joined(lines, lines.size())),
+                      "answers.txt:" + std::to_string(c.line + 1) + ": " + c.complaint);
+        if (HasFatalFailure()) return;
     }
 
     // A NUL byte makes the whole answers file unusable before the plug-in starts.
     const LdiOutcome outcome = runWith(std::string("1\n0\n1\nTa\0sk\n", 13));
     EXPECT_EQ(outcome.status, 2) << outcome.all();
     EXPECT_NE(outcome.err.find("answers.txt:4: the line holds a NUL byte"), std::string::npos) << outcome.err;
+    EXPECT_EQ(changed(), std::vector<std::string>());
 }
 
 }  // namespace
